The rank cache tests ask for ranks and byte orders of the KSZOVEG column only, so nothing there opens a data file for two string columns and shows that both are kept. A mix-up between two columns' cache files would go unnoticed. Please cover KSZOVEG and FAJLNEV of one data file sharing a cache folder: both columns' ranks and byte orders are computed once, then read back, and storing one column leaves the other's files usable. If the two columns' files are exchanged, the contents are computed anew with the right answers. Existing cases keep their meaning.

The helpers these tests go through are tied to one column. RanksOf passes kKszoveg to Ranks().Get, and OpenOrder passes kKszoveg to Ranks().ByteOrder. Open lets a caller choose the locale and the collation flags, but it has no way to choose the column, because it only forwards lcid and flags to RanksOf. Any test built on these helpers therefore sees one column of the data file.

That leaves a real part of the cache's contract out of their reach. The cache keeps one file per data file, column and kind, and the field id is stored in each file's header. Suppose the column were dropped from the file name. The second column's write would then replace the first column's file, and the next run would compute the first column again. The ranks would still be right, so only the computed and loaded counts or the number of cache files could reveal the fault, and a test that opens one column cannot provoke it.

The smallest way in is to let the helpers take the column as a last parameter that defaults to kKszoveg. RanksOf, Open and OpenOrder then answer for any string column, and a call that does not name one asks for exactly what it asks for today. I prefer this to a second pair of helpers for the other column, which would repeat the opening of the file and the collecting of counts. Putting the column first in Open would read a little better, but it would force a change on the calls that already pass a locale and flags.

I also consider testing this one level lower, with hand-made keys passed to rank_cache::Store and rank_cache::Load. That would show that the files are distinct, but not that CollationRanks passes the right field id into the key. Going through a loaded table covers both, and it also checks the numbers a caller really receives.

The second column is FAJLNEV, a string column of the same dictionary table. It needs values whose results cannot be confused with those of the headwords. I give it B, a null, A, D and C. Its ranks are then 2, 0, 1, 4, 3, against 1, 3, 2, 4, 0 for KSZOVEG, and its byte order is 3, 1, 5, 4, against 2, 1, 3, 4. Single plain letters keep Hungarian collation out of the question, since the existing headwords already deal with the CS letter.

With the present helpers, Open(1038, 0) on such a file gives 1, 3, 2, 4, 0, and there is no argument that would yield the other column's ranks. With the new parameter, Open(1038, 0, kFajlnev) gives 2, 0, 1, 4, 3, and OpenOrder(kFajlnev) gives 3, 1, 5, 4. Leaving the argument out still gives the KSZOVEG results.

The test makes four runs over both columns. In the first run the folder holds nothing for this data file, so each column's ranks are computed once and nothing is loaded. In the second run each column's ranks and byte order are read back, with no rank computation. Since KSZOVEG is stored before FAJLNEV, that second run also shows that storing the later column, and the tidying that follows a write, left the earlier column's files in place. After every run there must be two ranks files and two order files.

Before the third run the test exchanges the contents of the two ranks files, and likewise of the two order files. Each file is then intact, with a matching checksum, but it lies under the other column's name. Both columns have five records and one null, so the exchanged files are equal in length and size cannot give them away. The right outcome is that neither is used: the ranks are computed again, the load counts are zero, and the answers are unchanged. The fourth run then reads both columns back, which shows that correct files have taken the exchanged ones' place.

This does not isolate which check turns an exchanged file away. The field id in the header should be enough, but the check of the numbers against the table would probably reject these as well, because the nulls are in different records. I leave it that way on purpose, since what matters to a caller is that another column's file is never served. The exchange does not depend on the order in which the folder is listed, because swapping two files has the same effect either way round.

One comment has to follow the change. The one above OpenOrder says that it asks for the headwords' byte order, which is no longer always so, and it should name the column and the default. The comment above Open speaks only of the ranks and remains true. Each check of a column's results carries a trace with the column's name and the run, so that a failure there says directly which of the eight openings of each kind went wrong.

@@ -34,6 +34,11 @@
 const std::vector<std::uint32_t> kRanks = {1, 3, 2, 4, 0};
 // By bytes: CSAK < CUKOR < CZ < DAL; the null is left out.
 const std::vector<std::uint32_t> kByteOrder = {2, 1, 3, 4};
+
+// Values for a second column, with ranks and a byte order unlike those above.
+const std::vector<std::optional<std::string>> kOtherWords = {"B", std::nullopt, "A", "D", "C"};
+const std::vector<std::uint32_t> kOtherRanks = {2, 0, 1, 4, 3};
+const std::vector<std::uint32_t> kOtherByteOrder = {3, 1, 5, 4};
 
 // A table loaded as the dataset loads a file: mapped, with its identity and
 // the cache folder `cacheFolder`.
@@ -55,8 +60,8 @@
 }
 
 std::vector<std::uint32_t> RanksOf(DSBASE* table, locale::LCID lcid = 1038,
-                                   std::uint32_t flags = 0) {
-  const std::uint32_t* r = table->Ranks().Get(*table, kKszoveg, lcid, flags);
+                                   std::uint32_t flags = 0, std::uint32_t fieldId = kKszoveg) {
+  const std::uint32_t* r = table->Ranks().Get(*table, fieldId, lcid, flags);
   if (r == nullptr) return {};
   return {r, r + table->RecordCount()};
 }
@@ -81,15 +86,16 @@
       if (e.path().filename().string().rfind(kind, 0) == 0) out.push_back(e.path());
     return out;
   }
-  // Opens the data file and asks for the headwords' byte order.
+  // Opens the data file and asks for the byte order of column `fieldId`
+  // (the headwords unless told).
   struct OrderOutcome {
     std::vector<std::uint32_t> order;
     std::uint32_t loaded;
   };
-  OrderOutcome OpenOrder() {
+  OrderOutcome OpenOrder(std::uint32_t fieldId = kKszoveg) {
     auto table = LoadFile(data_->Path(), Folder());
     std::uint32_t count = 0;
-    const std::uint32_t* o = table->Ranks().ByteOrder(*table, kKszoveg, &count);
+    const std::uint32_t* o = table->Ranks().ByteOrder(*table, fieldId, &count);
     OrderOutcome out{o ? std::vector<std::uint32_t>(o, o + count) : std::vector<std::uint32_t>{},
                      table->Ranks().CacheLoads()};
     return out;
@@ -99,9 +105,10 @@
     std::vector<std::uint32_t> ranks;
     std::uint32_t computed, loaded;
   };
-  Outcome Open(locale::LCID lcid = 1038, std::uint32_t flags = 0) {
+  Outcome Open(locale::LCID lcid = 1038, std::uint32_t flags = 0,
+               std::uint32_t fieldId = kKszoveg) {
     auto table = LoadFile(data_->Path(), Folder());
-    Outcome o{RanksOf(table.get(), lcid, flags), 0, 0};
+    Outcome o{RanksOf(table.get(), lcid, flags, fieldId), 0, 0};
     o.computed = table->Ranks().Computations();
     o.loaded = table->Ranks().CacheLoads();
     return o;
@@ -364,6 +371,51 @@
   EXPECT_EQ(o.loaded, 0u);
 }
 
+// Each column's ranks and byte order are files of their own: storing one
+// column's leaves the other's, and neither serves in the other's place.
+TEST_F(RankCacheTest, TwoColumnsOfOneDataFileAreKeptApart) {
+  std::vector<DictRow> rows = HeadwordRows(kWords);
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].fajlnev = kOtherWords[i];
+  data_->Rewrite(Encode(DictionaryModel(rows)));
+  struct Column {
+    const char* what;
+    std::uint32_t fieldId;
+    std::vector<std::uint32_t> ranks, order;
+  };
+  const std::vector<Column> columns = {
+      {"KSZOVEG", kKszoveg, kRanks, kByteOrder},
+      {"FAJLNEV", kFajlnev, kOtherRanks, kOtherByteOrder},
+  };
+  const auto exchange = [this](const char* kind) {
+    const std::vector<fs::path> files = CacheFiles(kind);
+    ASSERT_EQ(files.size(), 2u);
+    const std::vector<std::uint8_t> first = ReadBytes(files[0]), second = ReadBytes(files[1]);
+    WriteBytes(files[0], second);
+    WriteBytes(files[1], first);
+  };
+  // Computed, read back, computed again once the two columns' files were
+  // exchanged, read back again.
+  for (int run = 0; run < 4; ++run) {
+    const std::uint32_t loaded = run % 2 == 0 ? 0u : 1u;
+    if (run == 2) {
+      exchange("ranks");
+      exchange("order");
+    }
+    for (const Column& c : columns) {
+      SCOPED_TRACE(std::string(c.what) + ", run " + std::to_string(run));
+      const Outcome o = Open(1038, 0, c.fieldId);
+      EXPECT_EQ(o.ranks, c.ranks);
+      EXPECT_EQ(o.computed, 1u - loaded);
+      EXPECT_EQ(o.loaded, loaded);
+      const OrderOutcome byBytes = OpenOrder(c.fieldId);
+      EXPECT_EQ(byBytes.order, c.order);
+      EXPECT_EQ(byBytes.loaded, loaded);
+    }
+    EXPECT_EQ(CacheFiles("ranks").size(), 2u);
+    EXPECT_EQ(CacheFiles("order").size(), 2u);
+  }
+}
+
 TEST_F(RankCacheTest, TableNotReadFromAFileKeepsNothing) {
   auto table = LoadTable(HeadwordRows(kWords));
   EXPECT_EQ(RanksOf(table.get()), kRanks);
